Values attached to an object can have destructors of their own, and those may attach or read values again. Today that is unsafe: clearing out the entries of dead owners, or replacing a stored object or block, can run such a destructor while the table or the slot is still being changed. Clearing can also leave an entry behind when a released value held the last reference to another owner. Attached values should be released only once the table is consistent, and one clearing should also drop owners that die because of it. Ordinary storing and reading must work as before.

The weak spot is where attached values get destroyed. An attachment can be a `std::any` or a block with captures, so destroying one can run arbitrary code, including a destructor that calls a setter or getter from this same file. `zxPurge` destroys values in the middle of its loop, through `it = zxTable().erase(it)`, and the setters destroy the previous value as part of an assignment into the live entry.

In `zxPurge` the danger is the iterator. `erase` returns the position of the following entry, while destroying the erased entry may call a setter. The setters go through `zxFind(owner, true)`, which probably sweeps before it returns an entry, so a second `zxPurge` can run inside the first. Suppose two neighbouring entries X and Y both belong to dead owners, and X's object has a destructor that sets a row height on a living owner. The outer loop erases X, the nested sweep erases Y, and the outer loop continues from an iterator to Y, which no longer exists. That is undefined behaviour.

The same loop also misses work without any nested call. Suppose dead owner A has an attached `shared_ptr` that is the last reference to B, and B has an entry of its own. If B's entry comes before A's, the loop passes B while it is still alive, then erases A, which kills B. B's entry then survives this sweep. If B's entry comes after A's, it is dropped in the same pass. The outcome depends on how the keys happen to be ordered, which a caller cannot control.

I want to separate taking entries out from destroying them. A helper, `zxTakeDead`, walks the table and moves every expired entry into a local `ZXTable` with `extract` and `insert`, which transfer the map node without destroying or copying the attachments. `extract` invalidates only iterators to the extracted element, so stepping past the entry first keeps the walk valid. `zxPurge` then lets that local table go out of scope, and by then nothing is iterating over the shared one. A nested sweep simply works on a consistent table. `zxPurge` repeats until a pass finds nothing dead, so in the example with A and B the first pass takes A, its release kills B, and the second pass takes B in either order.

A flag that blocks nested sweeps would be smaller, but it would protect only the iterator and would still leave B's entry behind. Collecting the keys and erasing them afterwards would again destroy values inside the shared map. Using `ZXTable` itself as the holding container also needs no new include, and its ordering by owner keeps working for expired keys.

The setters need the matching treatment. `a->object = std::move(object)` may destroy the old value before the new one is in place. If the stored object's destructor calls `getZXObject` on the same owner, it can copy a `std::any` that is halfway through destruction. With `a->object.swap(object)`, the new value is in the slot first and the old one sits in the by-value parameter, which is destroyed only after the swap. That same destructor then reads the new value. For `events` and `receivers`, many library implementations of `std::function` already assign through a swap, but the order is not something I want to rely on, so both use `swap` explicitly.

Ordinary callers see no difference. Storing `std::string("payload")` and reading it back gives "payload" under both forms, and a first store under a new identifier swaps with an empty block. An owner for which `zxFind` gives nullptr still has its value dropped. The repeat in `zxPurge` could fail to end only if releasing values kept producing new dead owners with entries forever, which I consider a fault in those values.

Tests should pin down three cases. One attaches values whose destructors call `setZXRowHeight` on a living owner, lets several such owners die, and triggers a sweep. Another builds the A and B chain and checks through a `weak_ptr` that B's attached value is gone after one setter call, with the owners created in both orders. The third replaces an object whose destructor calls `getZXObject` and expects the new value there.

@@ -30,14 +30,29 @@
     return table;
 }
 
+// Moves the entries of objects that are gone out of the table. Only map nodes change hands, so no
+// attached value is destroyed during the walk.
+ZXTable zxTakeDead() {
+    ZXTable& table = zxTable();
+    ZXTable dead;
+    for (auto it = table.begin(); it != table.end();) {
+        // Step on first: extract invalidates the iterator of the entry it takes.
+        auto current = it++;
+        if (current->first.expired()) dead.insert(table.extract(current));
+    }
+    return dead;
+}
+
 // Drops what belongs to objects that are gone. The weak key keeps a dead
 // object's control block, so its address cannot be mistaken for a new one.
 void zxPurge() {
-    for (auto it = zxTable().begin(); it != zxTable().end();) {
-        if (it->first.expired())
-            it = zxTable().erase(it);
-        else
-            ++it;
+    // Destroying an attached value may call back into this file, so it happens outside the table.
+    // It may also release the last reference to another owner, hence the repeat until a pass
+    // finds nothing.
+    bool found = true;
+    while (found) {
+        ZXTable dead = zxTakeDead();
+        found = !dead.empty();
     }
 }
 
@@ -64,7 +79,9 @@
 void setZXObject(fnd::Object& owner, std::any object) {
     // An owner without a shared pointer gives nullptr and the value is dropped silently; the other
     // setters do the same.
-    if (auto* a = zxFind(owner, true)) a->object = std::move(object);
+    // The swap leaves the old value in the parameter, so its destructor runs only once the new
+    // value is in place and may safely use the owner's attachments.
+    if (auto* a = zxFind(owner, true)) a->object.swap(object);
 }
 
 std::any getZXObject(fnd::Object& owner) {
@@ -73,7 +90,8 @@
 }
 
 void handlerEventWithBlockWithIdentifier(fnd::Object& owner, ZXEventBlock block, const std::string& identifier) {
-    if (auto* a = zxFind(owner, true)) a->events[identifier] = std::move(block);
+    // Swapped so that the captures of the old block are destroyed after the new one is stored.
+    if (auto* a = zxFind(owner, true)) a->events[identifier].swap(block);
 }
 
 ZXEventBlock blockForEventWithIdentifier(fnd::Object& owner, const std::string& identifier) {
@@ -94,7 +112,8 @@
 }
 
 void receiveObjectWithIdentifier(fnd::Object& owner, ZXReceiveBlock block, const std::string& identifier) {
-    if (auto* a = zxFind(owner, true)) a->receivers[identifier] = std::move(block);
+    // Swapped so that the captures of the old block are destroyed after the new one is stored.
+    if (auto* a = zxFind(owner, true)) a->receivers[identifier].swap(block);
 }
 
 void sendObjectWithIdentifier(fnd::Object& owner, const std::any& object, const std::string& identifier) {
